PostThreadMessage wakes the receiving thread for a message it is not waiting for. GetMessage takes a number range, but a post ignores it: a thread asleep for 0x40C is also woken by 0x40B, only to go back to sleep. A thread that is not asleep is notified as well, and so is one whose wakeup is already on its way. Each such notification is wasted work for the poster, the receiver or both. A post should wake the receiver only when it sleeps for a message with that number, and once per sleep. Delivery, message order, return values and error codes stay the same.

PostThreadMessage ends every successful post with NotifyAfterUnlock(queue.arrived), without asking what the owner of the queue is doing. GetMessage sleeps on that same word through BlockLocked, and nothing in MessageQueue records that it sleeps or for which numbers. The poster therefore has no way to tell a useful notification from a useless one. The range is known only to the GetMessage call that received it.

The cost falls on both sides. A notification advances the counter in WakeupWord and wakes its sleeper, and the woken thread must then take the kernel lock again, which every SimpleWaitable in the process shares. For a message outside the range, the owner probably looks through the queue once more, finds nothing and blocks again. Range filters are normal use here: the thread pair in the executive waits for WM_EXIT to WM_EXECUTIVE_RESERVED, and the sync benchmark waits for kStop to kRequest.

I want the queue to carry the owner's current interest: a flag saying that it sleeps, and the two filter bounds. All three are read and written under the kernel lock, which both GetMessage and PostThreadMessage hold at these points, so they need no atomics. BlockForLocked sets them immediately before BlockLocked and clears the flag when BlockLocked returns. WakeOwnerLocked reads them after the message is in the deque. It uses the existing Matches, so the poster applies the same filter rule as the receiver, including the case where both bounds are 0 and every message matches.

The risk in a change like this is a lost wakeup, so I check that first. The owner sets the flag with the lock held, and BlockLocked releases the lock only for the sleep itself. A poster therefore gets the lock either before the owner has decided to sleep or after the flag and bounds are in place. In the first case the message is already queued when the owner looks; in the second the poster sees the range and notifies. If BlockLocked returns early, the lock is held again before the flag is cleared, so no post can slip in between that return and the next look at the queue.

WakeOwnerLocked also clears ownerSleeps when it notifies. One notification is enough for a sleep, because only the owning thread takes messages out: the matching message is still there when the owner runs. Further posts made before it gets the lock back need not notify again. If the owner goes back to sleep later, BlockForLocked sets the flag anew.

Take an owner asleep with both bounds at 0x40C. Under the present lines, a post of 0x40B notifies arrived and the owner wakes for nothing. Under the new lines, Matches is false for 0x40B, so the message is stored and the owner sleeps on. Two posts of 0x40C that both arrive before the owner runs give two notifications today. With the new lines the first clears ownerSleeps and notifies, and the second only appends its message.

I considered having the poster leave the decision to the sleeper, for example by giving WakeupWord a filter, but that word is shared by every blocking wait of this layer and should know nothing about messages. Termination needs no extra handling: a termination request notifies the wakeup by itself, through BlockLocked's contract, and does not pass through the new check. The notification still goes through NotifyAfterUnlock with the shared Wakeup, so it remains safe if the receiving thread ends in the meantime.

A test cannot count notifications through the public calls, so it should pin down delivery. A thread waiting for 0x40C should receive it after a 0x40B was posted first, and should then still find the 0x40B in its queue. The same should hold for several matching posts in a row, for a wait with both bounds 0, and for a post made before the wait begins. Terminating a thread after it has slept through a post outside its range should still end it promptly.

@@ -23,6 +23,12 @@
 struct MessageQueue {
     std::deque<ThreadMessage> messages;
     Wakeup arrived = std::make_shared<WakeupWord>();  // the owner sleeps here in GetMessage
+
+    // What the owner sleeps for, so that a post wakes it for no other message. The range has
+    // a meaning only while ownerSleeps is true.
+    bool ownerSleeps = false;  // and no post has notified it yet
+    std::uint32_t sleepMin = 0;
+    std::uint32_t sleepMax = 0;
 };
 
 // Thread id to queue; never destroyed, as threads end during the process's exit handlers.
@@ -75,6 +81,27 @@
         }
     }
     return queue.messages.end();
+}
+
+// Blocks the queue's owner, the calling thread, until a message in the range is posted or the
+// thread is asked to end; may return early. Kernel lock held by lock, released for the sleep.
+void BlockForLocked(KernelLock& lock, MessageQueue& queue, std::uint32_t filterMin,
+                    std::uint32_t filterMax) {
+    queue.ownerSleeps = true;
+    queue.sleepMin = filterMin;
+    queue.sleepMax = filterMax;
+    BlockLocked(lock, *queue.arrived, true, {});
+    queue.ownerSleeps = false;
+}
+
+// Wakes the queue's owner if it sleeps for a message like posted, which is already queued.
+// Kernel lock held through a KernelLock.
+void WakeOwnerLocked(MessageQueue& queue, const ThreadMessage& posted) noexcept {
+    if (!queue.ownerSleeps || !Matches(posted, queue.sleepMin, queue.sleepMax)) {
+        return;  // an owner that is awake looks through the queue before it sleeps
+    }
+    queue.ownerSleeps = false;  // one notification ends the sleep; later posts need none
+    NotifyAfterUnlock(queue.arrived);  // outlives the queue if its thread ends meanwhile
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
             SetLastError(kErrorInvalidHandle);
             return -1;  // the thread ends when the deferral closes
         }
-        posix::BlockLocked(lock, *queue->arrived, true, {});
+        posix::BlockForLocked(lock, *queue, filterMin, filterMax);
     }
 }
 
@@ -162,13 +189,14 @@
         SetLastError(kErrorNotEnoughQuota);
         return false;
     }
+    const ThreadMessage posted{message, wParam, lParam};
     try {
-        queue.messages.push_back(ThreadMessage{message, wParam, lParam});
+        queue.messages.push_back(posted);
     } catch (const std::bad_alloc&) {
         SetLastError(kErrorNotEnoughMemory);
         return false;
     }
-    posix::NotifyAfterUnlock(queue.arrived);  // outlives the queue if its thread ends meanwhile
+    posix::WakeOwnerLocked(queue, posted);
     return true;
 }
 
